The picture tests would still pass if two tiles with different codes showed the same letter, because a different cache key says nothing about the pixels. Please have the tests check that the tiles from blank to Z look different from one another. The same goes for the ten number boxes, the typing box on and off, and the progress and refused marks, since players tell these apart by eye.

The header gives several drawers an argument that decides what the player sees: `classicTile` takes a code from 0 to 26, `numberBox` a number from 1 to 10, and `typingBox` a flag. `progressMark` and `refusedMark` are a pair of the same size with opposite meanings. The cache test requires keys to differ with the ratio, the tile code and the plate state. A cache key identifies pixmap data, though, not what is painted in it. The loop over `everyPicture()` takes its cases one at a time, so it probably cannot notice that two of them match.

Suppose a slip in the drawing code made `classicTile(3, 1.0)` and `classicTile(4, 1.0)` both show the letter C. Each code would probably still have its own cache entry, so the two keys would differ and the present key check would be satisfied. With the new comparison the two images are equal, and the test fails with the message "pictures 3 and 4" under the trace "tiles". For the typing box, a flag that had no effect would give two equal images and fail as "pictures 0 and 1".

I compare whole images for equality instead of requiring a minimum number of differing pixels. Some letters, such as O and Q, differ only in a small area, and any threshold would be a guess about the lettering. The documented meaning of the arguments only supports the claim that the pictures are not identical, so that is what I assert. The comparison goes through `probe::Picture`, whose image is always ARGB32. Comparing the results of `toImage()` directly would be weaker, because `QImage` treats images of different formats as unequal even when they show the same thing, and that could hide a duplicate.

A null pixmap needs separate care. A single null image among real ones is unequal to all of them and would slip through, so the helper asserts that each pixmap is non-null before it compares anything. The helper reports positions counted from 0. For tiles the position equals the code, while for number boxes position 0 is the box numbered 1, and I say so in the trace text. Twenty-seven tiles give 351 pairs of 44 by 44 images, which is little work, and ratio 1 is enough because the question is which picture is drawn, not how sharp it is.

I leave the phrase icons out of this check. The header says that number 10 is the maroon button, but it does not say how the faces 1 to 9 differ, and I do not want a test to promise more than the interface does. The tiles, number boxes, typing box and marks all have a described look that sets them apart, so equality there is always a defect. The drawers themselves need no change.

@@ -68,6 +68,21 @@
     return colours.size();
 }
 
+// Expects that no two of the pictures match pixel for pixel. Failures name the positions in the
+// list, counted from 0. The probe gives every image the same format, which QImage's comparison
+// needs to find equal pictures equal.
+void expectAllDifferent(const std::vector<QPixmap> &pictures)
+{
+    std::vector<QImage> images;
+    for (const QPixmap &pixmap : pictures) {
+        ASSERT_FALSE(pixmap.isNull());
+        images.push_back(probe::Picture(pixmap).image);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE(images[i] == images[j]) << "pictures " << i << " and " << j;
+}
+
 TEST(Pictures, HaveTheirLogicalSizeAtEveryRatioAndRealContent)
 {
     for (const Case &c : everyPicture()) {
@@ -119,6 +134,33 @@
     EXPECT_GT(mixedBlocks, 60);
 }
 
+// Pictures that the player tells apart by eye must differ in their pixels, not only in their keys.
+TEST(Pictures, WithDifferentMeaningsLookDifferent)
+{
+    std::vector<QPixmap> tiles;
+    for (int code = 0; code <= 26; ++code)
+        tiles.push_back(art::classicTile(code, 1.0));
+    std::vector<QPixmap> boxes;
+    for (int n = 1; n <= 10; ++n)
+        boxes.push_back(art::numberBox(n, 1.0));
+    {
+        SCOPED_TRACE("tiles");
+        expectAllDifferent(tiles);
+    }
+    {
+        SCOPED_TRACE("number boxes, picture 0 is the box numbered 1");
+        expectAllDifferent(boxes);
+    }
+    {
+        SCOPED_TRACE("typing box off and on");
+        expectAllDifferent({art::typingBox(false, 1.0), art::typingBox(true, 1.0)});
+    }
+    {
+        SCOPED_TRACE("progress and refused marks");
+        expectAllDifferent({art::progressMark(1.0), art::refusedMark(1.0)});
+    }
+}
+
 // Equal cacheKeys mean two calls hand back the same shared pixmap data. The keys must differ with
 // the ratio, the tile code and the plate state.
 TEST(Pictures, AreDrawnOncePerRatio)
